Setting up each story stage window in BuildWindows takes the same three steps: create the window, look its panel up again by the name "Panel", and give that panel a title. The lookup dereferences its result on trust, although the panel was created just before, and a new window could easily be left without a title. Creating a window should be a single step that yields both the window object and its titled panel, with no search by name. Object names, hierarchy, layout, texts, colours and the initial inactive state must stay as they are, because StoryGameManager finds some objects by name.

The four windows in BuildWindows all start the same way. Window creates the dimming image and its "Panel" child, PanelOf finds that child again, and Title writes a heading into it. StartWindow, PauseWindow, FailedWindow and ClearWindow each repeat this sequence, and only the object name, the panel height, the title text and sometimes the title colour differ.

The cause is what Window returns. It calls engine::ui::CreateImage for the panel, which gives back the Image it made, but it drops that pointer and returns only the dimming image's object. PanelOf exists to recover what was dropped: it calls Find("Panel") on the window's transform and dereferences the result without a null test. Its comment has to explain why that is safe. It is safe today, but only because the string in PanelOf matches the string in Window.

I want Window to keep the panel pointer and return both objects in a small aggregate, WindowParts, with a pointer to the dimming object and a reference to the panel. PanelOf then has no purpose. The title belongs in Window as well, since every window has one and its place, size, font size and boldness do not vary between them. The title text becomes a required parameter, so a window cannot be written without deciding on its title, and the colour keeps its default of Color::White().

A smaller alternative is to return only the panel and let callers reach the window through the panel's parent. That swaps one lookup for another and hides which object the manager is supposed to toggle. Another is to keep Title as a separate call and remove only PanelOf, but then each window still needs two steps. With the aggregate, a structured binding such as const auto [pause, pausePanel] gives the two names BuildWindows already uses, so the code that fills the panels can stay as it is. The const applies to the pointer member, while the panel is a reference to a non-const GameObject, so texts and buttons can still be added to it.

Take the pause window. Under the present code, Window(canvas, "PauseWindow", 1150.0f) builds a 1200 by 1150 panel, PanelOf searches for it, and Title adds a bold white text of size 110, placed 130 units below the panel's top edge. With the new Window, the same name and height plus the title text produce the same panel and the same text in one call, and pausePanel is bound to the object that CreateImage returned. The failed window also passes Color::FromBytes(255, 110, 100), which reaches the title just as it does through Title today.

Two details of the order matter to me. At present the title is created after SetActive(false), since Title runs once Window has returned. I keep that order inside Window, so the title still comes into being under an inactive parent and is still the panel's first child. The start window passes an empty title because the text depends on the stage and the manager fills it in later. It still needs the "Title" object, so Window creates the text even when the string is empty, and the comment about this stays beside the call.

The names "Panel" and "Title" must not change. The scene's header documents paths such as StartWindow/Panel/{Title, Content, Hint}, and startWindow is described in the manager's header as having a "Panel/Content" text that the manager uses. Removing the lookup from this builder does not remove that dependency, so both strings stay exactly as they are. Window, PanelOf and Title sit in the anonymous namespace, so no other file can call them and no header has to follow.

A test should build the scene and, for each of the four windows, check that the window is inactive and that Find("Panel/Title") on its transform gives a bold text of size 110 with the expected string and colour. The default white on the pause window, the reddish title on the failed window and GOLD on the clear window together cover the colour parameter. It is also worth checking that the start window's title exists while its text is empty, because that is the case a later simplification would be most likely to drop.

@@ -42,25 +42,28 @@
 const Color PANEL = Color::FromBytes(24, 30, 48, 240);
 const Color GOLD = Color::FromBytes(255, 210, 80);
 
-// Makes a full-screen dimming image with a centred child "Panel" and returns the image's object.
-// Toggling that one object therefore shows or hides the whole window. It starts inactive, and the
-// manager decides when it appears.
-engine::GameObject* Window(engine::GameObject& canvas, std::string name, float panelHeight) {
+// The two objects of a window that BuildWindows works with: the one the manager toggles and the
+// panel that holds the window's texts and buttons.
+struct WindowParts {
+  engine::GameObject* root;
+  engine::GameObject& panel;
+};
+
+// Makes a full-screen dimming image with a centred child "Panel", which gets the bold "Title".
+// Toggling the image's object therefore shows or hides the whole window. It starts inactive, and
+// the manager decides when it appears.
+WindowParts Window(engine::GameObject& canvas, std::string name, float panelHeight, std::string title,
+                   Color titleColor = Color::White()) {
   engine::Image* dim = engine::ui::CreateImage(canvas, std::move(name), {}, DIM);
   dim->GetComponent<engine::RectTransform>()->Stretch();
-  engine::ui::CreateImage(dim->gameObject(), "Panel", {{0.5f, 0.5f}, {0.0f, 0.0f}, {1200.0f, panelHeight}}, PANEL);
+  engine::Image* panel = engine::ui::CreateImage(dim->gameObject(), "Panel",
+                                                 {{0.5f, 0.5f}, {0.0f, 0.0f}, {1200.0f, panelHeight}}, PANEL);
   dim->gameObject().SetActive(false);
-  return &dim->gameObject();
-}
-
-// Expects a window made by Window(), which always adds the "Panel" child; the result of Find is
-// used without a null test.
-engine::GameObject& PanelOf(engine::GameObject& window) { return window.transform().Find("Panel")->gameObject(); }
-
-void Title(engine::GameObject& panel, std::string text, Color color = Color::White()) {
-  engine::ui::CreateText(panel, "Title", {{0.5f, 1.0f}, {0.0f, -130.0f}, {1100.0f, 180.0f}}, std::move(text), 110,
-                         color)
+  // Created even when `title` is empty: the manager looks the object up and may fill it later.
+  engine::ui::CreateText(panel->gameObject(), "Title", {{0.5f, 1.0f}, {0.0f, -130.0f}, {1100.0f, 180.0f}},
+                         std::move(title), 110, titleColor)
       ->bold = true;
+  return {&dim->gameObject(), panel->gameObject()};
 }
 
 // A button of a window's panel, the `row`-th from the panel's bottom.
@@ -124,19 +127,15 @@
   // buttons.
   StoryGameManager* m = &manager;
 
-  engine::GameObject* start = Window(canvas, "StartWindow", 1000.0f);
-  engine::GameObject& startPanel = PanelOf(*start);
   // Title and content stay empty here because they depend on the stage; the manager writes them in
   // Start.
-  Title(startPanel, "");
+  const auto [start, startPanel] = Window(canvas, "StartWindow", 1000.0f, "");
   engine::ui::CreateText(startPanel, "Content", {{0.5f, 0.5f}, {0.0f, 20.0f}, {1050.0f, 480.0f}}, "", 64);
   engine::ui::CreateText(startPanel, "Hint", {{0.5f, 0.0f}, {0.0f, 120.0f}, {1050.0f, 120.0f}},
                          "화면을 터치하면 시작합니다", 56, Color::FromBytes(170, 200, 255));
   manager.startWindow = start;
 
-  engine::GameObject* pause = Window(canvas, "PauseWindow", 1150.0f);
-  engine::GameObject& pausePanel = PanelOf(*pause);
-  Title(pausePanel, "일시정지");
+  const auto [pause, pausePanel] = Window(canvas, "PauseWindow", 1150.0f, "일시정지");
   // Rows count from the bottom, so the calls run in the reverse of the order seen on screen:
   // "Home" is lowest and "Continue" on top.
   WindowButton(
@@ -147,9 +146,7 @@
       pausePanel, "Continue", 3, "계속하기", [m] { m->Continue(); }, Color::FromBytes(60, 150, 90));
   manager.pauseWindow = pause;
 
-  engine::GameObject* failed = Window(canvas, "FailedWindow", 960.0f);
-  engine::GameObject& failedPanel = PanelOf(*failed);
-  Title(failedPanel, "실패", Color::FromBytes(255, 110, 100));
+  const auto [failed, failedPanel] = Window(canvas, "FailedWindow", 960.0f, "실패", Color::FromBytes(255, 110, 100));
   WindowButton(
       failedPanel, "Home", 0, "홈으로", [m] { m->GoHome(); }, Color::FromBytes(120, 80, 80));
   WindowButton(failedPanel, "Training", 1, "훈련장", [m] { m->GoTraining(); });
@@ -157,9 +154,7 @@
       failedPanel, "Restart", 2, "다시하기", [m] { m->RestartGame(); }, Color::FromBytes(60, 150, 90));
   manager.failedWindow = failed;
 
-  engine::GameObject* clear = Window(canvas, "ClearWindow", 1400.0f);
-  engine::GameObject& clearPanel = PanelOf(*clear);
-  Title(clearPanel, "클리어!", GOLD);
+  const auto [clear, clearPanel] = Window(canvas, "ClearWindow", 1400.0f, "클리어!", GOLD);
   // Rows step down by 130 with texts 120 high. The returned texts go straight into the manager's
   // fields, where ShowClearWindow writes the times.
   manager.Current = TimeRow(clearPanel, "Current", -300.0f, "기록");
